The hand-written bad-code cases for the CCITT decoder stop at the first row that fails, so they say nothing about the calls after it. The decoder promises that a T.4 strip resumes at the next end-of-line code, and that a T.6 strip stays white and keeps failing. A page reader that goes on after a bad row relies on both promises. Please cover the rows after a failure for two-dimensional T.4, with the bad row coded either way, and for T.6, including the T.6 streams already in the bad-code table. Existing checks should stay as they are.

The `Decode` helper builds a `TCCITTDecoder`, asks for rows one at a time and breaks out of its loop as soon as `DecodeRow` returns false. The failing row is kept and `good` receives the number of rows before it. That suits round trips and the check on what a bad row leaves behind, but any test built on the helper ends exactly where the decoder's recovery begins.

The header of the decoder makes two different promises about that moment. After a bad T.4 row, the next call resumes at the next end-of-line code. After a bad T.6 row, every later row is white and returns false. If the T.6 decoder wrongly carried on with the remaining bits, the loop in `RefusesBadCodesKeepingWhatCame` would not notice, because its `Decode` call returns at the first false.

I want the helper to be able to go on, and I want the result of each call rather than just a total. A plain flag that continues the loop would still report only the count in `good`, and a count cannot tell which row failed. So an optional `results` vector does both jobs: when it is given, each call's return value is recorded and the loop runs for all the requested rows. When it is absent, the loop breaks at the first failure as it does today, so existing calls to `Decode` keep their meaning. With `results`, `good` counts the rows that decode, wherever they stand, and the comment has to say so.

For two-dimensional T.4 there are two ways to fail. In the first stream, a one-dimensional row at width 16 has white 2 and black 3, followed by a bad white code, so it fails and leaves black at [2, 5). After the next end-of-line code, a one-dimensional row gives [2, 7), and a two-dimensional row codes VR1, VL1 and V0 against it. Its changes fall at 2 + 1 = 3 and 7 - 1 = 6, so it must read [3, 6). With the present helper, this stream yields one row and `good` equal to 0. With `results`, it yields three rows and false, true, true. The last row also shows that the reference is the recovered row and not the broken one, since [2, 5) as reference would end the black run at 4.

In the second stream, the bad row is itself two-dimensional: VR1 and VL1 against [2, 7), then the extension code, which the decoder refuses. It should keep [3, 6) and fail, and the one-dimensional row after the next end-of-line code should read [3, 5). The decoder has to honour the tag bit when it resumes, because the following row is one-dimensional although the bad one was not.

For T.6, I put the extension code after one good row and follow it with the codes of two rows that would be perfectly readable on a white reference: horizontal white 4, black 1, then V0. A decoder that resumed there would paint a pixel and return true. The expected results are true, false, false, false, with the last three rows white. Each row buffer starts out as 0xAA bytes, so a white row also proves that the failing call really clears it and does not just return.

The T.6 entries in the bad-code table deserve the same check, because they fail for different reasons, such as a change before a0, too many changes, or an end-of-facsimile-block. For these I decode two rows past the expected ones and require each to be false and white. I restrict this to T.6 because the header makes no such promise for the other schemes: T.4 may recover, and for modified Huffman it does not say where a later call resumes. I therefore leave that case alone instead of pinning an accident.

The new streams run in both fill orders through `Reversed`, since skipping to an end-of-line code reads bits as well. These expectations follow from the decoder's stated contract and from the code words, so I expect them to hold without any change to the decoder. The existing assertions stay as they are.

@@ -86,15 +86,21 @@
 }
 
 // Decodes rows until one fails; returns the rows decoded (the failing one included).
+// With results, goes on after a failure and records what each call returned. good
+// receives the number of rows that decoded.
 std::vector<Bytes> Decode(const TCoding& c, int width, const Bytes& data, size_t rows, bool reverse,
-                          size_t* good = nullptr) {
+                          size_t* good = nullptr, std::vector<bool>* results = nullptr) {
   px::TCCITTDecoder dec(data, width, c.Scheme, c.TwoD ? 1 : 0, reverse);
   std::vector<Bytes> out;
   size_t ok = 0;
   for (size_t y = 0; y < rows; ++y) {
     out.emplace_back(RowBytes(width), 0xAA);
-    if (!dec.DecodeRow(out.back())) break;
-    ++ok;
+    const bool read = dec.DecodeRow(out.back());
+    if (results) results->push_back(read);
+    if (read)
+      ++ok;
+    else if (!results)
+      break;
   }
   if (good) *good = ok;
   return out;
@@ -334,6 +340,15 @@
     size_t good = 9;
     const auto rows = Decode(c.Coding, c.Width, Bits(c.Stream), c.Rows.size() + 1, false, &good);
     EXPECT_EQ(good, c.Rows.size() - 1);
+    // T.6 has no code to resume at: the rows after the bad one are white and fail too.
+    if (c.Coding.Scheme == px::ccittT6) {
+      std::vector<bool> results;
+      const auto all = Decode(c.Coding, c.Width, Bits(c.Stream), c.Rows.size() + 2, false, nullptr, &results);
+      for (size_t y = c.Rows.size(); y < all.size(); ++y) {
+        EXPECT_FALSE(results[y]) << "row " << y;
+        EXPECT_EQ(all[y], Bytes(RowBytes(c.Width), 0)) << "row " << y;
+      }
+    }
     for (size_t y = 0; y < c.Rows.size(); ++y) EXPECT_EQ(rows[y], c.Rows[y]) << "row " << y;
   }
 }
@@ -347,6 +362,45 @@
   EXPECT_EQ(row, RowOf(16, {{2, 5}}));
   EXPECT_TRUE(dec.DecodeRow(row));
   EXPECT_EQ(row, RowOf(16, {{2, 7}}));
+}
+
+TEST(CCITTDecoder, RowsAfterABadOne) {
+  // Width 16. Results and Rows: what each call returns and leaves, failed ones included.
+  struct TCase {
+    const char* Name;
+    const TCoding& Coding;
+    std::string Stream;
+    std::vector<bool> Results;
+    std::vector<Bytes> Rows;
+  } cases[] = {
+      // The last row is coded VR1, VL1, V0 against the row that was read after the bad one.
+      {"T4-2D bad one-dimensional row",
+       kCodings[2],
+       kEOL + "1 0111 10 000000001" + kEOL + "1 0111 0011 10100" + kEOL + "0 011 010 1",
+       {false, true, true},
+       {RowOf(16, {{2, 5}}), RowOf(16, {{2, 7}}), RowOf(16, {{3, 6}})}},
+      // VR1, VL1, then the extension code.
+      {"T4-2D bad two-dimensional row",
+       kCodings[2],
+       kEOL + "1 0111 0011 10100" + kEOL + "0 011 010 0000001111" + kEOL + "1 1000 11 01000",
+       {true, false, true},
+       {RowOf(16, {{2, 7}}), RowOf(16, {{3, 6}}), RowOf(16, {{3, 5}})}},
+      // Good codes after the extension code are not read.
+      {"T6 bad row",
+       kCodings[3],
+       "001 1011 010 1  0000001  001 1011 010 1  001 1011 010 1",
+       {true, false, false, false},
+       {RowOf(16, {{4, 5}}), RowOf(16, {}), RowOf(16, {}), RowOf(16, {})}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool reverse : {false, true}) {
+      const Bytes coded = reverse ? Reversed(Bits(c.Stream)) : Bits(c.Stream);
+      std::vector<bool> results;
+      EXPECT_EQ(Decode(c.Coding, 16, coded, c.Rows.size(), reverse, nullptr, &results), c.Rows);
+      EXPECT_EQ(results, c.Results);
+    }
+  }
 }
 
 TEST(CCITTDecoder, SurvivesDamagedData) {
